The tests for KeySoundFile use one fixed folder, and their stand-in for the disk ignores the folder part of a path. A lookup that asks about a bare file name, or about the right name in the wrong folder, would therefore still be told that the file exists, although on a real disk the key could stay silent. We want the existence answers to depend on the folder as well as the name. We also want cases with nested and unusually named folders, and proof that a missing shifted file is not borrowed from a neighbouring folder.

The parameterised test passes the literal "звуки" to KeySoundFile together with a lambda that plays the part of the disk. That lambda looks only at p.filename() and checks whether the name is in c.files. The folder is compared once, after the call, and only on the path that comes back. The paths that KeySoundFile asks about on the way to its answer are never checked for their folder.

That leaves a real gap, because the question and the result are two different paths. Suppose KeySoundFile asked whether "s81.wav" exists without any folder and then returned the folder joined with that name. In the PhysicalQWithShift case the present lambda finds "s81.wav" in kAll and answers true. The returned file name is "s81.wav", its parent is "звуки", and both expectations hold. With a genuine existence check, the same code would look in the working directory and would probably find nothing.

With the folder included in the answer, the same fault becomes visible. The path "s81.wav" has an empty parent_path(), which differs from "звуки", so the lambda answers false. The lookup then either falls back to "81.wav" or reports silence, and neither matches the expected "s81.wav". A correct question, "звуки/s81.wav", still gets true, so the expected results of the existing rows do not need to change.

I considered putting an EXPECT_EQ on the parent path inside the lambda instead. That would also report a stray question in a case that ends in silence, but it would dictate how KeySoundFile searches rather than what it finds. A stand-in that behaves like a folder is closer to what the test is about: a file exists under its own path and is absent under any other. I also keep the comparison of the returned path, since a right question does not guarantee a right result.

The folder becomes a field of SoundCase, placed last and with "звуки" as its default value. Rows that have nothing to say about the folder can then stay as they are, and only the new rows name one. I keep it a const char*, the same kind of argument the call already receives, and build a std::filesystem::path from it once for the comparisons. The lambda gets a name, which keeps the call to KeySoundFile short.

The new rows reuse key codes whose outcome is already settled by neighbouring rows, so that the folder is the only thing that varies. In "звуки/пианино", 0xE9 gives "81.wav", code 81 with shift gives "s81.wav", and the same code with kPlainOnly gives "81.wav". An empty nested folder gives silence. A folder called "звуки.wav" guards against code that mistakes the folder's extension for the file's, and "мои звуки" covers a space in the name.

One row can describe only one folder, so it cannot show that a neighbour is left alone. For that I want a separate test with a set of whole paths as the disk. "звуки/пианино" holds both "81.wav" and "s81.wav", while "звуки/мои" holds only "81.wav". Code 81 with shift must give the shifted file in the first folder and the second folder's own plain file in the second. Asking in "звуки" itself must give silence, because both sets of files lie one level deeper.

I deliberately leave out folders written with a trailing separator. Joining "звуки/" with a file name gives a path whose parent_path() is "звуки", and std::filesystem::path does not treat that as equal to "звуки/". Such a row would fail on the comparison itself and say nothing about the choice of sound. The folder names in the new cases are all written without a final separator, so comparing parent paths directly is sound.

All of this should hold for KeySoundFile as it is, though that still has to be confirmed by building and running the suite. The function most likely joins the folder and the name before it asks, since a real existence check would be of little use otherwise. The comment at the top of the file also needs new wording, because it says that a path is looked up by its file name and mentions only the set of names as a case's input.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests check which sound file KeySoundFile picks for a key code and a shift flag.
- * Each case gives a set of file names that stands in for the sound folder, and a lambda answers
- * whether a path exists by looking its file name up in that set, so no disk is touched. A case
- * expects either one file name or silence, and a chosen file must sit directly in the folder that
- * was passed in.
+ * Each case gives a folder path and a set of file names that stands in for its contents, and a
+ * lambda answers whether a path exists by comparing its folder part and looking its file name up
+ * in that set, so no disk is touched. A case expects either one file name or silence, and a chosen
+ * file must sit directly in the folder that was passed in. A separate test puts two folders side by
+ * side and checks that the fallback stays inside the folder that was asked for.
  */
 #include "core/key_sound.h"
 
@@ -23,20 +24,23 @@
     bool shifted;
     std::set<std::string> files;  // what the folder holds
     const char* played;           // empty: silence
+    // Path handed to KeySoundFile; cases that are not about the folder leave it out.
+    const char* folder = "звуки";
 };
 
 class KeySounds : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(KeySounds, FileChosen) {
     const SoundCase& c = GetParam();
-    // The existence check looks only at the file name and ignores the folder part of the path, so
-    // the folder is checked on its own after the call.
-    const auto file = KeySoundFile("звуки", c.code, c.shifted, [&](const std::filesystem::path& p) {
-        return c.files.count(p.filename().string()) > 0;
-    });
+    const std::filesystem::path folder = c.folder;
+    // The files exist only under the case's folder, so a bare name or another folder finds nothing.
+    const auto exists = [&](const std::filesystem::path& p) {
+        return p.parent_path() == folder && c.files.count(p.filename().string()) > 0;
+    };
+    const auto file = KeySoundFile(c.folder, c.code, c.shifted, exists);
     // An absent result compares as the empty string, which is how the silence cases match.
     EXPECT_EQ(file ? file->filename().string() : "", c.played);
-    if (file) EXPECT_EQ(file->parent_path(), std::filesystem::path("звуки"));
+    if (file) EXPECT_EQ(file->parent_path(), folder);
 }
 
 // Holds both the "s"-prefixed shifted files and the plain ones for the codes under test, yet the
@@ -56,6 +60,13 @@
         SoundCase{"LowerCaseRussianLetter", 0xE9 /* й */, false, kAll, "81.wav"},
         SoundCase{"PhysicalQWithShift", 81, true, kAll, "s81.wav"},
         SoundCase{"PhysicalQWithShiftNoShiftedFile", 81, true, kPlainOnly, "81.wav"},
+        // The same key in other folders: the choice must not depend on the folder's name.
+        SoundCase{"NestedFolder", 0xE9, false, kAll, "81.wav", "звуки/пианино"},
+        SoundCase{"NestedFolderWithShift", 81, true, kAll, "s81.wav", "звуки/пианино"},
+        SoundCase{"NestedFolderNoShiftedFile", 81, true, kPlainOnly, "81.wav", "звуки/пианино"},
+        SoundCase{"NestedFolderEmpty", 0xE9, false, {}, "", "звуки/пианино"},
+        SoundCase{"FolderWithExtension", 81, true, kAll, "s81.wav", "звуки.wav"},
+        SoundCase{"FolderWithSpace", 81, true, kAll, "s81.wav", "мои звуки"},
         SoundCase{"Exclamation", '!', false, kAll, "s49.wav"},
         SoundCase{"ExclamationNoShiftedFile", '!', false, kPlainOnly, "49.wav"},
         SoundCase{"Comma", ',', false, kAll, "s44.wav"},
@@ -75,5 +86,27 @@
         SoundCase{"EmptyFolder", 0xE9, false, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both folders lie on one stand-in disk, which is keyed by the whole path. Only the first one holds
+// the shifted file, so the second must fall back to its own plain file.
+TEST(KeySoundFolders, NeighbourFolderIsNotUsed) {
+    const char* both = "звуки/пианино";
+    const char* plain = "звуки/мои";
+    const std::set<std::filesystem::path> disk = {std::filesystem::path(both) / "81.wav",
+                                                  std::filesystem::path(both) / "s81.wav",
+                                                  std::filesystem::path(plain) / "81.wav"};
+    const auto exists = [&](const std::filesystem::path& p) { return disk.count(p) > 0; };
+
+    const auto shifted = KeySoundFile(both, 81, true, exists);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, std::filesystem::path(both) / "s81.wav");
+
+    const auto fallback = KeySoundFile(plain, 81, true, exists);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, std::filesystem::path(plain) / "81.wav");
+
+    // The parent folder holds no sounds of its own.
+    EXPECT_FALSE(KeySoundFile("звуки", 81, true, exists));
+}
+
 }  // namespace
 }  // namespace velaris
